The INI matching rules are tested only by plain reads of the file. The reader can also answer from an index, while a snapshot of the file is held, or by scanning bytes in memory, and all of these should agree with the file. Nothing here would notice if one of them drifted on chunked long lines, mixed line ends or embedded NULs. Have the layout, line-end and long-line cases checked through each of these routes, whatever order the keys are asked in. Also cover a value one character too long for its line, and null arguments, a folder and a missing file under a snapshot.

The fixture has one way of asking a question. Read calls ReadIniValueAtPath on the scratch file and returns whether the key was found, together with the text in the buffer. Value keeps only the text. The table of layouts, the line-end test and the 255-character test all rest on those two helpers, and none of the reads I am changing happens while a snapshot is held. So the matching rules are pinned for one route only.

The program has other routes. IniFile.h says that reads come from an IniIndex while an IniReadSnapshot lives, and that the index gives exactly what the file would give. IniIndex.h also declares ScanIniBytes, the line-by-line reader over bytes in memory, as the answer the index must match for every question. That is a promise of equality, and the table of odd layouts is the best place to hold the code to it.

The index is also where a mistake is most likely. It keeps a section table, key tables per key length, and a memory of the last section and table used. A layout such as a bracket that opens the second chunk of a long line is easy to get right in one reader and wrong in another. With the present assertions, such a difference goes unnoticed, because the index is never asked directly.

I could copy the table into a separate test for the index. Two tables of the same rules would soon differ, though, and a new layout would have to be entered twice. A parameterised fixture with one route per instance is another choice, but ScanIniBytes and IniIndex::Find take bytes instead of a path and return an optional instead of filling a buffer, so the parameter would need an adapter anyway. One helper that asks all four ways and compares each with the same expected pair is simpler, and every existing row gains from it at once.

The helper takes a section, a key and the expected text, with nullptr for "not found", which is how the Lookup rows already mark a miss. It turns that into a pair of the found flag and the text, using "DEF" for a miss since that is Read's default. Each of the four comparisons has its own message. The failure line is now inside the helper, so a trace adds the section, the key and the file size, which tells apart the several files that the long-value test writes.

GivenFile now does two things: it writes the bytes to disk and builds an index from the same bytes. Keeping that index for as long as the file stays the same matters, because Find is not const and builds its tables on first use. A fresh index per question would never reach the remembered section or a table that already exists. For the same reason, the table test asks each row forwards and then backwards, so a stale memory of the previous question has a chance to show up as a wrong answer.

The embedded NUL needs care. For the file whose line is Junk=a, a NUL and then b, Read gives (true, "a"), because its pair is built from a character buffer and the string ends at the NUL. An index returns a view, which can probably carry the NUL and the b as well. That is a difference of representation and not of lookup, so the in-memory answers are passed through c_str() before they are compared. The expected value stays "a" on all four routes.

The line-end test shows a small weakness of Value as well. For the file with "\n\r" endings, the present check on section A and key L compares only the text with "DEF", so the found flag is ignored. Under the new lines the expectation is the pair (false, "DEF") from the file, under a snapshot, from the scan and from the index. The value of L in section B becomes (true, " two ") in the same four places, so the kept blanks are tested everywhere too.

The long-value test checks 251 characters, which with "Key=" make exactly 255, and then jumps to 400. The first length that does not fit is missing. With 252 characters the line is 256 long: the first chunk holds "Key=" and 251 of them, and one character is left as a chunk of its own. The expected value is therefore the same 251 characters, and Next=2 on the following line must still be found. This is where an off-by-one in splitting lines would appear, and it could appear in one route and not in another.

When a key is found, its section must have been opened by some line, and the header says that IniHasSection uses the same rule as every read. The helper therefore also expects both IniHasSection and the index's HasSection to be true for each found key. For a miss it claims nothing about the section, because a key can be absent from a section that does exist, as the lookup of L in section A shows.

Null arguments cannot go through the shared helper. ScanIniBytes and Find take string views, and making a view from a null pointer is undefined. ReadIniValueAtPath does accept a null section or key today and answers with the default, so I repeat those two cases with a snapshot held and nothing else. The expected pair is the one the plain reads already give, which follows from the promise that a snapshot changes no answer.

The folder named like a file and the missing file are two different states for a snapshot. The header describes a file that could not be read as not taken, with reads going to the file, and a missing file as taken with an empty index. Both must end in the default. I use a different default, "held", for the folder, so that the buffer cannot pass by still containing "d" from the read before it. IniHasSection must be false for both paths. The check that the scratch folder stays empty comes after the snapshot read, so it also shows that holding a snapshot creates nothing.

One point about the program still has to be checked when this runs. The index of a finished snapshot is kept for reuse if the file is unchanged, and these tests rewrite one path many times in quick succession. If that comparison rested only on a coarse timestamp, a row could be answered from the previous row's bytes. I expect it to compare more than that, probably the bytes themselves, since the index exposes them. If it did not, the table test would be right to fail.

Once the line-end and long-value tests use the shared helper, Value has no remaining purpose, so it goes. Every text it used to compare is still compared, now together with the found flag. The helpers need IniIndex.h and the optional header, which I include directly instead of relying on IniFile.h to bring them in. Nothing outside the tests changes, and the expectations come from the existing rows and from what the two headers state.

@@ -1,12 +1,14 @@
 // The INI reader on files of its own: matching rules, line ends, long lines, defaults.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "IniTestSupport.h"
 #include "base/IniFile.h"
+#include "base/IniIndex.h"
 
 namespace {
 
@@ -21,7 +23,11 @@
   // the working folder.
   void SetUp() override { ASSERT_TRUE(folder_.Made()); }
 
-  void GivenFile(const std::string& bytes) { WriteBytes(path_, bytes); }
+  // Writes the file and indexes the same bytes, for ExpectEveryWay.
+  void GivenFile(const std::string& bytes) {
+    WriteBytes(path_, bytes);
+    index_.emplace(bytes);
+  }
 
   // (found, value) of one read with the default "DEF".
   std::pair<bool, std::string> Read(const char* section, const char* key,
@@ -30,7 +36,44 @@
     const bool found = drav::ReadIniValueAtPath(path_.string(), section, key, value, defaultValue);
     return {found, value};
   }
-  std::string Value(const char* section, const char* key) { return Read(section, key).second; }
+
+  // The same read while a snapshot of the file lives.
+  std::pair<bool, std::string> ReadHeld(const char* section, const char* key,
+                                        const char* defaultValue = "DEF") {
+    const drav::IniReadSnapshot held(drav::IniPath{path_.string()});
+    return Read(section, key, defaultValue);
+  }
+
+  // An in-memory answer in the form Read gives: cut at the first NUL, as Read's C string is.
+  template <typename Text>
+  static std::pair<bool, std::string> AsRead(const std::optional<Text>& stored) {
+    if (!stored) return {false, "DEF"};
+    return {true, std::string(*stored).c_str()};
+  }
+
+  // Asks the last GivenFile for one key from the file, under a snapshot, by a scan of the bytes and
+  // from the index, and expects the same answer of each: `value`, or "not found" for nullptr.
+  // Section and key must not be null, because the in-memory readers take string views.
+  void ExpectEveryWay(const char* section, const char* key, const char* value) {
+    ASSERT_TRUE(index_.has_value()) << "GivenFile comes first";
+    SCOPED_TRACE(std::string("[") + section + "] " + key + " in a file of " +
+                 std::to_string(index_->Bytes().size()) + " bytes");
+    // A nullptr value expects (false, "DEF") because "DEF" is Read's default.
+    const bool found = value != nullptr;
+    const std::pair<bool, std::string> expected(found, found ? value : "DEF");
+    EXPECT_EQ(Read(section, key), expected) << "from the file";
+    EXPECT_EQ(ReadHeld(section, key), expected) << "under a snapshot";
+    EXPECT_EQ(AsRead(drav::ScanIniBytes(index_->Bytes(), section, key)), expected) << "by a scan";
+    EXPECT_EQ(AsRead(index_->Find(section, key)), expected) << "from the index";
+    // A found key stands in a section that some line opens; a miss says nothing of the section.
+    if (found) {
+      EXPECT_TRUE(drav::IniHasSection(path_.string(), section));
+      EXPECT_TRUE(index_->HasSection(section));
+    }
+  }
+
+  // Kept from one question to the next, because the index remembers what it was asked last.
+  std::optional<drav::IniIndex> index_;
 
   ScratchFolder folder_{"iniread"};
   // Declared after folder_ because members initialize in declaration order, so the folder already
@@ -102,10 +145,12 @@
     SCOPED_TRACE(row.what);
     GivenFile(row.file);
     for (const Lookup& lookup : row.lookups) {
-      // A nullptr value expects (false, "DEF") because "DEF" is Read's default.
-      const bool found = lookup.value != nullptr;
-      EXPECT_EQ(Read(lookup.section, lookup.key), std::make_pair(found, std::string(found ? lookup.value : "DEF")))
-          << "[" << lookup.section << "] " << lookup.key;
+      ExpectEveryWay(lookup.section, lookup.key, lookup.value);
+    }
+    // Again from the last to the first: the order of the questions must not change an answer, though
+    // the index remembers the section and the table it used last.
+    for (auto lookup = row.lookups.rbegin(); lookup != row.lookups.rend(); ++lookup) {
+      ExpectEveryWay(lookup->section, lookup->key, lookup->value);
     }
   }
 }
@@ -118,10 +163,10 @@
     const std::string e = end;
     GivenFile("[A]" + e + "K=1" + e + "[B]" + e + "K=2" + e + "L= two " + e);
     SCOPED_TRACE(::testing::PrintToString(e));
-    EXPECT_EQ(Value("A", "K"), "1");
-    EXPECT_EQ(Value("B", "K"), "2");
-    EXPECT_EQ(Value("B", "L"), " two ");
-    EXPECT_EQ(Value("A", "L"), "DEF");
+    ExpectEveryWay("A", "K", "1");
+    ExpectEveryWay("B", "K", "2");
+    ExpectEveryWay("B", "L", " two ");
+    ExpectEveryWay("A", "L", nullptr);
   }
 }
 
@@ -131,10 +176,15 @@
   // "Key=" and 251 characters fill one chunk exactly; the writer tests show it stays one line.
   const std::string value(251, 'v');
   GivenFile("[S]\r\nKey=" + value + "\r\nNext=2\r\n");
-  EXPECT_EQ(Value("S", "Key"), value);
-  EXPECT_EQ(Value("S", "Next"), "2");
+  ExpectEveryWay("S", "Key", value.c_str());
+  ExpectEveryWay("S", "Next", "2");
+  // One character more is the first length that does not fit: the value is the same 251, the last
+  // character is a chunk of its own, and the line after it is still found.
+  GivenFile("[S]\r\nKey=" + value + "v\r\nNext=2\r\n");
+  ExpectEveryWay("S", "Key", value.c_str());
+  ExpectEveryWay("S", "Next", "2");
   GivenFile("[S]\nKey=" + std::string(400, 'v') + "\n");
-  EXPECT_EQ(Value("S", "Key"), value);
+  ExpectEveryWay("S", "Key", value.c_str());
 }
 
 // A null section or key gives (false, "DEF"), and a null output buffer gives false. A folder named
@@ -150,11 +200,22 @@
   char value[drav::kIniValueSize];
   EXPECT_FALSE(drav::ReadIniValueAtPath(folderAsFile.string(), "S", "Key", value, "d"));
   EXPECT_STREQ(value, "d");
+  EXPECT_FALSE(drav::IniHasSection(folderAsFile.string(), "S"));
+
+  // A snapshot changes none of this. The folder gets another default here, so that the "d" left in
+  // the buffer cannot pass for it.
+  EXPECT_EQ(ReadHeld(nullptr, "Key"), std::make_pair(false, std::string("DEF")));
+  EXPECT_EQ(ReadHeld("S", nullptr), std::make_pair(false, std::string("DEF")));
+  const drav::IniReadSnapshot held(drav::IniPath{folderAsFile.string()});
+  EXPECT_FALSE(drav::ReadIniValueAtPath(folderAsFile.string(), "S", "Key", value, "held"));
+  EXPECT_STREQ(value, "held");
 }
 
 // A miss on a missing file must not create the file or anything else in the scratch folder.
 TEST_F(IniReadTest, MissingFileGivesTheDefaultAndCreatesNothing) {
   EXPECT_EQ(Read("S", "Key", "fallback"), std::make_pair(false, std::string("fallback")));
+  EXPECT_EQ(ReadHeld("S", "Key", "fallback"), std::make_pair(false, std::string("fallback")));
+  EXPECT_FALSE(drav::IniHasSection(path_.string(), "S"));
   EXPECT_FALSE(std::filesystem::exists(path_));
   EXPECT_TRUE(std::filesystem::is_empty(folder_.Path()));
 }
